Make the simulator's reports usable when the game itself breaks. A failed expectation prints the state, but an exception of the game prints only its text, so nobody can tell at which step of a long `steps` command it happened. A question nobody answered goes unmentioned when the command fails for another reason. If reading the state throws, the run ends without its exit status, and so does an error while the title opens. Once the run has broken down inside a modal window, a failure or game error of the command that opened it should not add a second report.

RunNext has three handlers with three levels of detail. A TSimFailure goes to ReportFailure, which writes the line number, the command's text, the reason and the state. A TSimScriptError writes the command and its message. Everything else counts as an error of the game and writes the command and the converted exception text, with no state. The last case is the one where the reader knows least, yet it gets the shortest useful report.

Take line 12 of a script holding `steps 5000`, and suppose the game throws an exception with the text "bad floor" somewhere on the way. Today standard error gets "tessarine-sim: line 12: steps 5000" followed by "  error of the game: bad floor", and that is all. The step could be any of the 5000, and finding it means running again with a trace. With the state added, a third line starting with "  state: " follows, and the step count is one of its fields.

The obvious way is to send errors of the game through ReportFailure as well. For that the function must stop writing "failed: " itself, because the label differs between the two cases. I let the caller pass the whole reason, so the failure handler passes "failed: " plus the message and the last handler passes "error of the game: " plus the text. The signature stays as declared, and an ordinary failure still produces the same text as before.

Printing the state after an exception of the game makes a weakness in ReportFailure matter more. It calls State() while it is already inside a catch block of RunNext. If State() throws there, the new exception leaves RunNext before Finish is reached, so the exit status is never set and the exception travels out through the Qt event loop. After an error of the game this is quite likely, because the objects being read may be the broken ones.

So reading the state needs its own try block. When it fails, I still want the most valuable field, which is the step count. That comes from clockwork->Steps(), which asks nothing of the game's map or heroine. The fallback line then reads, for example, "  state: step=3127 (the rest cannot be read: no hero)" if that is the second exception's text. The clockwork always exists by then, because commands start only after Run has built it.

I considered making State() itself tolerant, filling in whatever fields it can. I decide against that because expectations and the trace probably use the same function, and there a silent gap would turn a real error into a mismatch or a strange trace line. The tolerance belongs in the report alone. For the same reason I write and flush the reason before I touch the state, so a hard crash while reading cannot swallow it.

The second gap concerns questions. RunNext looks at answers.unanswered only after Execute has returned normally. If the game asks something, gets no answer, and the command then throws for a reason that follows from it, the report names only the consequence. The list still holds the question at that moment, so ReportFailure can write each one as a line of its own, between the reason and the state.

This does not duplicate the existing check. When Execute returns and the list is not empty, RunNext takes the first question, clears the list and throws, so ReportFailure finds an empty list and writes no extra line. That report therefore keeps its present wording. The extra lines appear only when something else ended the command first.

The third point comes from nested loops. A command that opens a modal window returns only when the window closes, and later commands run inside that window's loop. When one of those fails, Finish ends every loop, and the outer command then carries on from where it was. It may well fail in turn, because its window was closed under it, and today that writes a second report after the real one. Finish already protects the exit status against this, but nothing protects the text.

ReportFailure can apply the same rule, since it runs before Finish and therefore sees finished still false for the first error. I skip the report only if the run has already ended with a status other than SimPassed. If the script ran out of commands inside the window, the status is SimPassed, and an error of the outer command afterwards is the first sign of trouble. Suppressing it would hide it completely, so it is still written, as today.

Script errors keep their short form. They say that the script cannot be run as written, and the state of the game adds nothing to that. They share only the heading with the other reports, so I move that text into one helper. They also stay outside the rule about second reports, which should not matter, because such an error is probably raised before a command has opened anything.

Startup has a related hole. Run catches exceptions while it constructs the main window and while it destroys it, but showing the window and delivering the posted event that brings the title are outside any try block. Run is meant to answer an exit status, and the program takes its status from that call. An exception at that point leaves Run as an exception instead. I wrap those two calls and report in the same form as the other two handlers, returning SimError. No command has been started yet, so there is no command to name.

I leave QApplication::exec() outside that block. The commands run under RunNext's own handlers, and after this change the report no longer lets a second exception of State() escape from them. Catching around the whole loop would suggest that unwinding through Qt is a supported path, which I do not want to rely on. The description at the top of the file says that only a TSimFailure prints the state, so it has to change as well.

Tests should pin down the text for an ordinary failure, byte for byte, since that must not move. Beyond that, I would want a game exception in the middle of a `steps` command to give exit status 2 and a state line, and a state that cannot be read to give the step count and still the right status. A failure inside a modal window should leave exactly one report, even if the outer command fails afterwards. A failure with a pending question should name that question. Any test that compares the complete output for a game error needs checking, because that output gains the state line.

@@ -5,8 +5,10 @@
  * commands that close it from that window's own nested loop. Execute hands each verb to a handler
  * that sends synthesized input or advances the simulated clock step by step. After each step,
  * queued entrance answers are applied and a trace line may be written. A TSimFailure ends the run
- * as failed with the state printed, game and script errors end it with SimError, and running out
- * of commands passes.
+ * as failed, game and script errors end it with SimError, and running out of commands passes.
+ * Failures and game errors of a command are reported with the questions left unanswered and the
+ * state. Once a run has broken down, what a command still open in an outer loop runs into
+ * afterwards is not reported again.
  */
 #include "SimRunner.h"
 
@@ -110,6 +112,27 @@
     return text.toStdString();
 }
 
+// The reason a report gives for an error of the game. Only for use in a catch block: it takes the
+// exception being handled there.
+std::string GameErrorReason() {
+    return "error of the game: " + FailureTextUtf8(std::current_exception());
+}
+
+// The first line of a report, without its line end: the command the report is about.
+std::string CommandHeading(const TSimCommand& command) {
+    return "tessarine-sim: line " + std::to_string(command.line) + ": " + command.text;
+}
+
+// The questions the game asked without getting an answer, each as a further line of a report;
+// empty when there are none.
+std::string UnansweredLines(const TSimAnswers& answers) {
+    std::string lines;
+    for (const std::string& question : answers.unanswered) {
+        lines += "\n  unanswered: \"" + question + "\"";
+    }
+    return lines;
+}
+
 } // namespace
 
 TSimRunner::TSimRunner(const TSimOptions& simOptions, std::vector<TSimCommand> script,
@@ -140,8 +163,7 @@
         window = std::make_unique<TFormMDIMain>(
             "Tessarine.ini", [this](TPX_FormMDI& mainProxy) { return platform.Bundle(mainProxy); });
     } catch (...) {
-        err << "tessarine-sim: error of the game: " << FailureTextUtf8(std::current_exception())
-            << '\n';
+        err << "tessarine-sim: " << GameErrorReason() << '\n';
         return SimError;
     }
     // The clockwork is built on the platform's simulated clock, timers and thread, with a callback
@@ -149,9 +171,15 @@
     clockwork =
         std::make_unique<TSimClockwork>(platform.Clock(), platform.Timers(), platform.Thread(),
                                         [] { QCoreApplication::sendPostedEvents(); });
-    ShowMainWindow(*window);
-    // The title comes by an event the window posts when it is shown.
-    QCoreApplication::sendPostedEvents();
+    try {
+        ShowMainWindow(*window);
+        // The title comes by an event the window posts when it is shown.
+        QCoreApplication::sendPostedEvents();
+    } catch (...) {
+        // No command has started yet, so the report names none.
+        err << "tessarine-sim: " << GameErrorReason() << '\n';
+        return SimError;
+    }
     // The first command runs once exec starts the loop below; exec returns when Finish calls exit.
     nextCommand.start();
     QApplication::exec();
@@ -159,8 +187,7 @@
         // Writes the settings as the program's end would.
         window.reset();
     } catch (...) {
-        err << "tessarine-sim: error of the game: " << FailureTextUtf8(std::current_exception())
-            << '\n';
+        err << "tessarine-sim: " << GameErrorReason() << '\n';
         return SimError;
     }
     return status;
@@ -168,6 +195,7 @@
 
 void TSimRunner::Finish(int exitStatus) {
     // Only the first call counts, so a later error cannot overwrite the status of the first.
+    // ReportFailure relies on `finished` and `status` to tell such a later error.
     if (!finished) {
         finished = true;
         status = exitStatus;
@@ -205,22 +233,38 @@
         }
         clockwork->Wake();
     } catch (const TSimFailure& failure) {
-        ReportFailure(command, failure.what());
+        ReportFailure(command, std::string("failed: ") + failure.what());
         Finish(SimFailed);
     } catch (const TSimScriptError& error) {
-        err << "tessarine-sim: line " << command.line << ": " << command.text << "\n  "
-            << error.what() << '\n';
+        // The script cannot be run as written; the state of the game would not explain that.
+        err << CommandHeading(command) << "\n  " << error.what() << '\n';
         Finish(SimError);
     } catch (...) {
-        err << "tessarine-sim: line " << command.line << ": " << command.text
-            << "\n  error of the game: " << FailureTextUtf8(std::current_exception()) << '\n';
+        ReportFailure(command, GameErrorReason());
         Finish(SimError);
     }
 }
 
 void TSimRunner::ReportFailure(const TSimCommand& command, const std::string& why) {
-    err << "tessarine-sim: line " << command.line << ": " << command.text << "\n  failed: " << why
-        << "\n  state: " << State().Line() << '\n';
+    // A command that opened a modal window goes on when the run breaks down inside that window.
+    // What it runs into then follows from the first error, which has been reported. After a
+    // script that ran out inside the window nothing has been reported yet, so that case goes on.
+    if (finished && status != SimPassed) {
+        return;
+    }
+    // Written out before the state is read: a broken game may not survive the reading.
+    err << CommandHeading(command) << "\n  " << why << UnansweredLines(platform.Answers())
+        << std::endl;
+    std::string state;
+    try {
+        state = State().Line();
+    } catch (...) {
+        // An exception leaving here would keep RunNext from ending the run with its status. The
+        // step count needs nothing of the game and still tells where it broke.
+        state = "step=" + std::to_string(clockwork->Steps()) + " (the rest cannot be read: " +
+                FailureTextUtf8(std::current_exception()) + ")";
+    }
+    err << "  state: " << state << '\n';
 }
 
 void TSimRunner::Execute(const TSimCommand& command) {
